The three move states mix deciding where a move leads with carrying that decision out. What a move becomes on landing, what a blocked standing move goes on to, and which move may break the hit stop are each worked out between state changes and move starts. The hurt-box assignments are written three times, and the clean-up at a move's end asks twice whether another move follows. Restructure this so that each of those decisions can be read in one piece and the hurt box is set in one place. Nothing may play differently: same priorities, costs, states and messages.

The difficulty in these move states is readability around their most delicate moments: landing, running into something, and acting during hit stop. In each of them the code finds out what should happen and does it in the same nested block. A reader who wants only the rule has to separate it from the calls to ChangeState and start_move. I want the rules to stand on their own, with the states acting on the answers.

Landing is the clearest case. AirMove::Update fetches the current move and tests FallWhenOnGround, then continueUponLanding. It then looks up moveNameToStartWhenLanding in the definition, and otherwise falls through to StandWalk. That is an ordered choice between four outcomes, but the order appears only as a chain of early returns with side effects between them. I give the outcomes names in LandingEnum and let landing_of compute one from the character without changing it.

The order has to survive exactly. Take a move with both FallWhenOnGround and continueUponLanding set. Today the first test wins and the state becomes OnGround. In landing_of the same test comes first and answers lieDown, which the switch turns into ChangeState(K::OnGround). A move with only continueUponLanding set gives keepMove and still changes to StandMove with the continueUponLanding message.

A missing move is handled slightly differently in form but not in result. At present every branch tests move separately, and with no move all of them fail, so the character returns to standing. landing_of answers stand straight away when there is no move. It gives the same answer when the definition is missing or when the landing name finds no move. In all those cases the switch breaks and control reaches the loop over held characters, as it does today.

The landing move must still be started on c.state rather than on this object, because UpdateMove may already have left the AirMove. That is why landing_of only returns the move and does not start it. The switch keeps the local shared_ptr to the current state, and with it the existing comment and the final true argument of start_move. Moving that call into a helper would hide the one line where the choice of object matters.

I keep the loop that puts held characters on the floor where it is, after the switch. It belongs only to the ordinary return to standing, and the other three outcomes return before it, as they do now. Folding it into the switch would move lines without making the rule any clearer.

The second decision is in StandMove::Update, once a move has been blocked by a collision. With firstLinkAfterInterruptMove set and at least one link present, the code resolves the first link's move name and starts that move if it exists. The subtle part is that it returns even when the name resolves to nothing, so the current move stays. Only when the flag is off or there are no links does the code fall through to change_state_to_stand_or_jump.

I therefore split this into two questions: has_links and first_link_move. A single helper returning a move or none would merge "no links" with "a link to an unknown move", and those two must lead to different places. For example, a link array of length 1 whose name is unknown starts nothing and returns, both now and afterwards. A link array of length 0 goes back to the neutral state in both versions. A short comment in StandMove::Update now says that an unresolved first link leaves the current move running.

The third decision is in freeze_update. The star branch and the pressY branch share the same shape: find a stand move, check it, turn the character if the stick is fully sideways, and start the move. They differ in the check and in the extra life cost. hit_stop_break returns the move together with its lifeCostBonusRatio, so the turn and the start are written once. The star move carries Fix(), which is also start_move's declared default for that argument, so passing it explicitly changes nothing.

One ordering detail needs a look. specialHitStunBreakLifeCostMultiplierAdd is now read from the configuration before change_direction_if_full_stick runs, not after it. Turning the character should probably not alter the configuration, so the value is the same. The checks themselves still run before the turn, and a refused move still turns nobody, because the function returns when no move comes back. is_valid_for_link_interrupt is a non-static member, so the helper takes the state as a parameter and asks the same object as before.

The hurt box is plain repetition. The standing, crouched and air versions all set an offset and a height, then take both sides from MainHurtBoxHalfWidth. With set_hurt_box they pass only what differs. A crouched character whose HitBoxCrouchedHeight is 1.2 gets offset 0 and height 1.2 in both versions, and one without a definition gets height 0. An air move still takes airMoveHurtBoxMinY as its offset. The character's frame calls UpdateHitBox through the current state, so the virtual functions keep their signatures.

In endMoveState the test for a following move state appears twice, once to clear grabbedCharacterUidList and once at the end to reset currentMoveId. Joining them at the end states the rule once: when no move follows, nobody stays held and no move stays current. The list is now cleared after ResetCollidable and the coefficient resets. ResetCollidable only derives Collidable from NeverCollidable, and the other assignments between the two tests do not read the list, so the later clearing has no effect on them.

I considered making the new helpers members of the states, since ChangeState and start_move are members. That would need declarations in a header that many files include, for functions only this code uses. Free functions in the unnamed namespace are enough, because the members they call are public. Where a helper receives a move or a definition, I pass the shared_ptr by const reference, so access to the pointed-to objects stays as it is now.

Tests should pin down the decisions, not the helpers. For landing, I would check one move per outcome, plus a move with both landing flags set, which must end in OnGround. For the blocked move, the two cases worth fixing are an empty link array and a first link with an unknown name. For hit stop, a star move should cost no bonus while a special costs the configured one. A check that a held character is still held when a grab leads into another move would cover the joined clean-up.

@@ -19,11 +19,77 @@
 using K = CharacterStateKind;
 using Message = CharacterState::ChangeStateMessageEnum;
 using C = MoveConditionEnum;
+using MovePtr = std::shared_ptr<CharacterData::Move>;
+
+// What an air move turns into when it touches the floor, first match first.
+enum class LandingEnum {
+    lieDown,      // FallWhenOnGround
+    keepMove,     // continueUponLanding: the same move goes on standing
+    landingMove,  // the move named by moveNameToStartWhenLanding
+    stand,        // none of these
+};
+struct Landing_s {
+    LandingEnum outcome = LandingEnum::stand;
+    MovePtr move;  // set for landingMove only
+};
+
+// The move that breaks the hit stop (none: it goes on) and its additional life cost.
+struct HitStopBreak_s {
+    MovePtr move;
+    Fix lifeCostBonusRatio;
+};
 
 bool is_move_state(K kind) { return kind == K::StandMove || kind == K::AirMove || kind == K::CrouchMove; }
 
 // x 65536 truncated and back: the position a single-precision value keeps.
 Fix through_single(Fix value) { return Fix::from_float(value.obsolete_float()); }
+
+// As wide as the main hurt box, `height` tall from `offsetY` above the position.
+void set_hurt_box(Character& c, Fix offsetY, Fix height)
+{
+    c.hurtBoxOffsetY = offsetY;
+    c.hurtBoxHeight = height;
+    c.hurtBoxLeft = c.hurtBoxRight = c.MainHurtBoxHalfWidth();
+}
+
+bool has_links(const MovePtr& move) { return move && !move->linkArray.is_null() && move->linkArray.Length() > 0; }
+
+// The move the first link of `move` (which has links) leads to, or none.
+MovePtr first_link_move(const Character& c, const MovePtr& move)
+{
+    const std::shared_ptr<CharacterData>& data = c.Data();
+    const std::shared_ptr<CharacterData::Link>& first = move->linkArray[0];
+    if (!data || !first) return nullptr;
+    return data->get_move(first->moveName);
+}
+
+// The star move or the special the input asks for, when `state` allows it.
+HitStopBreak_s hit_stop_break(const CharacterState& state, const CharacterController& controller,
+                              const std::shared_ptr<CharacterData>& data)
+{
+    if (controller.AttackButton == C::starMove) {
+        const MovePtr star = data->find_move(StanceEnum::stand, C::starMove, MoveCommandEnum::none);
+        if (star && CharacterState::has_enough_stamina_life_fury_and_more(star.get())) return {star, Fix()};
+    } else if (controller.AttackButton == C::pressY && controller.Command != MoveCommandEnum::HoldForward) {
+        const MovePtr special = data->find_move(StanceEnum::stand, C::pressY, MoveCommandEnum::none);
+        // Breaking the hit stop with a special costs more life.
+        if (special && state.is_valid_for_link_interrupt(*special))
+            return {special, game::Config().specialHitStunBreakLifeCostMultiplierAdd};
+    }
+    return {};
+}
+
+// Decides only; the landing itself is AirMove::Update's.
+Landing_s landing_of(const Character& c)
+{
+    const MovePtr& move = c.CurrentMoveData();
+    if (!move) return {};
+    if (move->FallWhenOnGround) return {LandingEnum::lieDown, nullptr};
+    if (move->continueUponLanding) return {LandingEnum::keepMove, nullptr};
+    if (const std::shared_ptr<CharacterData>& data = c.Data())
+        if (const MovePtr next = data->get_move(move->moveNameToStartWhenLanding)) return {LandingEnum::landingMove, next};
+    return {};
+}
 
 }  // namespace
 
@@ -40,21 +106,22 @@
         c.superArmorTimer = 0;
         c.canNotBeGrabbedTimer = 0;
     }
-    if (!is_move_state(next)) c.grabbedCharacterUidList.Clear();
     c.ResetCollidable();
     c.frictionCoef = Fix::from_int(1);
     c.gravityCoef = contextHitData ? contextHitData->gravityMultiplier : Fix::from_int(1);
     c.parryState = CharacterParryStateEnum::None;
     c.afterParryMoveId = -1;
-    if (!is_move_state(next)) c.currentMoveId = -1;
+    if (!is_move_state(next)) {
+        // No move follows: nobody stays held and no move stays current.
+        c.grabbedCharacterUidList.Clear();
+        c.currentMoveId = -1;
+    }
 }
 
 void CharacterState::updateMoveHitBox()
 {
     Character& c = get_Character();
-    c.hurtBoxHeight = c.MainHurtBoxHeight();
-    c.hurtBoxOffsetY = Fix();
-    c.hurtBoxLeft = c.hurtBoxRight = c.MainHurtBoxHalfWidth();
+    set_hurt_box(c, Fix(), c.MainHurtBoxHeight());
 }
 
 void CharacterState::change_state_to_stand_or_jump()
@@ -96,11 +163,9 @@
     UpdateMove();
     if (!interruptMoveIfAnyCollision || !is_blocked_by_collision()) return;
     const std::shared_ptr<CharacterData::Move>& move = c.CurrentMoveData();
-    if (firstLinkAfterInterruptMove && move && !move->linkArray.is_null() && move->linkArray.Length() > 0) {
-        const std::shared_ptr<CharacterData>& data = c.Data();
-        const std::shared_ptr<CharacterData::Link>& first = move->linkArray[0];
-        if (data && first)
-            if (const std::shared_ptr<CharacterData::Move> next = data->get_move(first->moveName)) start_move(next);
+    if (firstLinkAfterInterruptMove && has_links(move)) {
+        // A first link that leads to no move leaves the current one running.
+        if (const MovePtr next = first_link_move(c, move)) start_move(next);
         return;
     }
     change_state_to_stand_or_jump();
@@ -113,21 +178,10 @@
     const std::shared_ptr<CharacterData::Move>& current = c.CurrentMoveData();
     const std::shared_ptr<CharacterData>& data = c.Data();
     if (!current || current->cannotBeInterupted || current->isFury || !data) return;
-    const CharacterController& controller = *c.controller;
-    if (controller.AttackButton == C::starMove) {
-        const std::shared_ptr<CharacterData::Move> star = data->find_move(StanceEnum::stand, C::starMove, MoveCommandEnum::none);
-        if (star && has_enough_stamina_life_fury_and_more(star.get())) {
-            change_direction_if_full_stick();
-            start_move(star);
-        }
-    } else if (controller.AttackButton == C::pressY && controller.Command != MoveCommandEnum::HoldForward) {
-        const std::shared_ptr<CharacterData::Move> special = data->find_move(StanceEnum::stand, C::pressY, MoveCommandEnum::none);
-        if (special && is_valid_for_link_interrupt(*special)) {
-            change_direction_if_full_stick();
-            // Breaking the hit stop with a special costs more life.
-            start_move(special, nullptr, false, false, false, game::Config().specialHitStunBreakLifeCostMultiplierAdd);
-        }
-    }
+    const HitStopBreak_s hitStopBreak = hit_stop_break(*this, *c.controller, data);
+    if (!hitStopBreak.move) return;
+    change_direction_if_full_stick();
+    start_move(hitStopBreak.move, nullptr, false, false, false, hitStopBreak.lifeCostBonusRatio);
 }
 
 // --- CrouchMove ---
@@ -147,9 +201,7 @@
 {
     Character& c = get_Character();
     const std::shared_ptr<CharacterData>& data = c.Data();
-    c.hurtBoxOffsetY = Fix();
-    c.hurtBoxHeight = data ? data->HitBoxCrouchedHeight : Fix();
-    c.hurtBoxLeft = c.hurtBoxRight = c.MainHurtBoxHalfWidth();
+    set_hurt_box(c, Fix(), data ? data->HitBoxCrouchedHeight : Fix());
 }
 
 // --- AirMove ---
@@ -172,9 +224,7 @@
 {
     Character& c = get_Character();
     const std::shared_ptr<CharacterData>& data = c.Data();
-    c.hurtBoxOffsetY = data ? data->airMoveHurtBoxMinY : Fix();
-    c.hurtBoxHeight = data ? data->airMoveHurtBoxHeight : Fix();
-    c.hurtBoxLeft = c.hurtBoxRight = c.MainHurtBoxHalfWidth();
+    set_hurt_box(c, data ? data->airMoveHurtBoxMinY : Fix(), data ? data->airMoveHurtBoxHeight : Fix());
 }
 
 void AirMove::Update()
@@ -195,23 +245,18 @@
     c.speed.y = Fix();
     if (!c.IsOnSlipperyGround()) c.speed.x = Fix();
     c.speed.z = Fix();
-    const std::shared_ptr<CharacterData::Move>& move = c.CurrentMoveData();
-    if (move && move->FallWhenOnGround) {
-        ChangeState(K::OnGround);
-        return;
-    }
-    if (move && move->continueUponLanding) {
-        ChangeState(K::StandMove, ChangeStateMessageEnum::continueUponLanding);
-        return;
-    }
-    const std::shared_ptr<CharacterData>& data = c.Data();
-    if (move && data)
-        if (const std::shared_ptr<CharacterData::Move> landing = data->get_move(move->moveNameToStartWhenLanding)) {
-            // Started on the character's current state, which may no longer be this one.
-            const std::shared_ptr<CharacterState> current = c.state;
-            current->start_move(landing, nullptr, false, false, false, Fix(), nullptr, true);
-            return;
-        }
+    const Landing_s landing = landing_of(c);
+    switch (landing.outcome) {
+    case LandingEnum::lieDown: ChangeState(K::OnGround); return;
+    case LandingEnum::keepMove: ChangeState(K::StandMove, ChangeStateMessageEnum::continueUponLanding); return;
+    case LandingEnum::landingMove: {
+        // Started on the character's current state, which may no longer be this one.
+        const std::shared_ptr<CharacterState> current = c.state;
+        current->start_move(landing.move, nullptr, false, false, false, Fix(), nullptr, true);
+        return;
+    }
+    case LandingEnum::stand: break;
+    }
     for (const uint32_t uid : c.grabbedCharacterUidList)
         if (const auto held = exact_pointer_cast<Character>(game::get_physical_object_from_uid(uid))) {
             held->sprite->position.y = Fix();
